When the check before the FencoPlain timing finds that the plain-array arithmetic and the library disagree, the benchmark is skipped with one fixed sentence. It gives no bar and no values, so whoever reads it has to rebuild the comparison by hand. The error should name the first bar that differs and show what both sides computed there, precisely enough to tell neighbouring floats apart and to see which threshold is off. A failed check should also leave the library freshly initialised, as a passed one does. What counts as a difference must stay the same.

BM_FencoPlain steps a PlainFenco and the library through the same bars before it times anything, and compares the sum of the three thresholds after each bar with memcmp. On the first difference it calls state.SkipWithError with a constant string and returns. At that moment the function knows the index, both sums and the whole state of the plain arrays, and it throws all of that away. The reader learns only that the two differ somewhere.

That matters because the check exists to be trusted when it fails. The comment beside it says the baseline is only a floor if it computes what the library does, so a failure means that someone changed one of the two, or that a compiler setting changed the float arithmetic. Either way the first questions are at which bar, by how much and in which quantity. Today each of them needs a debugger or a temporary print.

The sum alone would not answer the last question. Take a bar where the plain arrays hold a mean of 2 and a deviation of 0.5. With the multipliers 0, 1 and 2 the thresholds are 2, 2.5 and 3, and the sum is 7.5. If the library works from a mean of 2.25 and the same deviation, it gives 2.25, 2.75 and 3.25, which add up to 8.25. If instead it has the right mean and a deviation of 0.75, it gives 2, 2.75 and 3.5, which also add up to 8.25.

So 7.5 against 8.25 can be a wrong mean or a wrong deviation, and the present text does not even give those two numbers. The new message carries the sums and then each multiplier separately. In the first case multiplier 0 reads plain 2 (0x40000000), library 2.25 (0x40100000). In the second it reads both 2 (0x40000000), and only multipliers 1 and 2 differ. Since multiplier 0 leaves just the mean, the reader can tell the two causes apart at a glance.

To print a single threshold I need the expression x * deviation[p] + mean[p] outside the summing loop. I could repeat it in the code that builds the message, but then the message could drift away from what is compared. I prefer to give PlainFenco a one-line member for a single threshold and let thresholds sum its results. The order of the additions stays as it is, which matters because float sums depend on it. The member is defined inside the class and is trivial to inline, so I expect no cost in the timed loop, though that is worth a look in an optimised build.

How the numbers are printed decides whether the message is useful. The comparison is on bits, so it fails on a difference of one unit in the last place. With the usual six digits, 7.5 and the next float above it would both print as 7.5, and the message would seem to contradict itself. Nine significant digits separate any two finite float32 values: the neighbour prints as 7.50000048. I add the bit pattern as well, 0x40f00000 against 0x40f00001 here, because two NaNs with different payloads can look the same in decimal.

I keep the criterion exactly as it is: the two sums, compared bit for bit. Comparing the three thresholds one by one would be a stricter check, and it could skip a baseline that is timed today. That is a separate decision from explaining a failure. The memcmp moves into a small helper, because the message needs the same test to decide whether a quantity is shown once or for both sides, and two definitions of equal would be confusing.

Fenco_CALC and the plain calc each return a status, and the check currently ignores both. I considered treating unequal statuses as a failure, but the header that declares the exports does not say what the return values mean, so I would be inventing a requirement. Reporting them is harmless, and it helps when the two sides disagree about whether a bar has enough history. Both statuses therefore go into the message and neither influences the verdict.

The message also gives the bar's high, low and close, the range the plain side stored and its mean for the bar before. The stored range is probably limited by that earlier mean, so one without the other could mislead. These are values from the plain side only, since the exports offer thresholds and not the library's own range, and the wording says so.

The first bar needs care. The loop calls plain.calc only for i greater than 0, so at index 0 there is no plain status, and reading the mean at p - 1 would run off the front of the array. The message therefore leaves out the plain status, the range and the earlier mean when p is 0. It still shows the sums, the thresholds, the prices and what Fenco_CALC returned. Bars are numbered from 1 in the text, as the library counts them, so index 60 appears as bar 61.

There is a second flaw on the failure path. After a clean check, Fenco_INIT is called once more, which replaces the instance that holds the check's bars. The early return inside the loop skips that call, so after a failure the library keeps every bar fed up to that point until something initialises it again. If the loop stores the description and breaks out, both outcomes pass through the same Fenco_INIT, and the skip happens after it. The description has to be built before the break, because it reads Fenco_Val from the instance that is about to be replaced.

The description is a std::string that is empty as long as nothing differs, so no separate flag is needed. It goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. The old sentence stays as the opening of the new text, so anyone searching output for those words still finds it. Building the strings costs nothing in a good run, since it happens only once a difference has been found.

There is no existing place to pin this down automatically, because the helpers sit in an unnamed namespace of a benchmark. The practical check is to disturb the plain arithmetic locally, for instance by altering the mean at one index, and to confirm that the error names that bar and shows multiplier 0 as different. Disturbing only the deviation should leave multiplier 0 marked as the same on both sides. A disturbance at index 0 should produce a message without the plain status, and an undisturbed run should be timed as before.

@@ -2,8 +2,11 @@
 // same arithmetic in one loop over plain float arrays (the floor the
 // library's frame and records are measured against).
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/series_bench.h"
@@ -15,7 +18,8 @@
 // thresholds. calc at zero-based index p stands for bar p + 1 and builds on the ranges and means
 // stored by earlier calls, so indexes must be taken in order from 1, with thresholds read after
 // each. BM_FencoPlain first steps both through the same bars and gives up on the first difference,
-// so a baseline is timed just when it matches.
+// with an error that names the bar and shows both sides' values, so a baseline is timed just when
+// it matches.
 constexpr std::int32_t kRangeLength = 30;
 constexpr float kMultipliers[3] = {0.0f, 1.0f, 2.0f};
 
@@ -33,11 +37,13 @@
         }
     }
 
+    float threshold(std::size_t p, float x) const { return x * deviation[p] + mean[p]; }
+
     float thresholds(std::size_t p) const {
         float total = 0.0f;
         // Added in the same multiplier order as libraryThresholds, since float sums depend on
         // order. A mean of 2 and a deviation of 0.5 give 2 + 2.5 + 3 = 7.5.
-        for (float x : kMultipliers) total += x * deviation[p] + mean[p];
+        for (float x : kMultipliers) total += threshold(p, x);
         return total;
     }
 
@@ -101,6 +107,56 @@
     return total;
 }
 
+// Equal bit for bit, so 0 and -0 differ and a NaN equals a NaN of the same bits.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine significant digits, enough to tell any two finite float32 values apart.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The bits as well, since two NaNs that sameBits separates can print alike.
+std::string numberAndBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)", static_cast<unsigned>(bits));
+    return number(v) + text;
+}
+
+// One quantity as both sides have it, given once where they agree.
+std::string compared(const std::string& label, float mine, float theirs) {
+    if (sameBits(mine, theirs)) return "; " + label + " both " + numberAndBits(mine);
+    return "; " + label + " plain " + numberAndBits(mine) + ", library " + numberAndBits(theirs);
+}
+
+// The error for the bar at index p, the first whose sums differ. The thresholds follow one by one
+// because the sum does not tell which is off: multiplier 0 leaves the mean alone, so if only 1 and
+// 2 differ, the deviation is to blame. Call it while the library still holds the bar.
+std::string describeDifference(const PlainFenco& plain, std::size_t p, std::int32_t libraryStatus,
+                               int plainStatus) {
+    const auto b = static_cast<std::int32_t>(p + 1);
+    std::string text = "the plain-array arithmetic differs from the library's at bar " +
+                       std::to_string(b) + " of " + std::to_string(plain.close.size());
+    text += compared("sum", plain.thresholds(p), libraryThresholds(b));
+    for (float x : kMultipliers) {
+        text += compared("multiplier " + number(x), plain.threshold(p, x), Fenco_Val(b, x, 1));
+    }
+    text += "; high " + number(plain.high[p]) + ", low " + number(plain.low[p]) + ", close " +
+            number(plain.close[p]);
+    text += "; Fenco_CALC returned " + std::to_string(libraryStatus);
+    // Index 0 is never computed on the plain side and has no bar before it.
+    if (p > 0) {
+        text += ", plain calc " + std::to_string(plainStatus);
+        // The mean before goes with the range, which may have been capped by it.
+        text += "; plain range stored " + number(plain.range[p]) + ", plain mean before " +
+                number(plain.mean[p - 1]);
+    }
+    return text;
+}
+
 void BM_Fenco(benchmark::State& state, bench::Shape shape) {
     const auto bars = shape(static_cast<std::size_t>(state.range(0)));
     bench::drive(state, bars.size(), [] { Fenco_INIT(kRangeLength, 0, 1); }, [&] {
@@ -118,21 +174,26 @@
     {
         // The baseline is only a floor if it computes what the library does.
         PlainFenco plain(bars);
+        std::string difference;  // empty while the two agree
         Fenco_INIT(kRangeLength, 0, 1);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto b = static_cast<std::int32_t>(i + 1);
             Fenco_DATA(bars[i].open, bars[i].high, bars[i].low, bars[i].close, b, 1);
-            Fenco_CALC(b, 1);
-            if (i > 0) plain.calc(i);
-            const float mine = plain.thresholds(i), theirs = libraryThresholds(b);
-            if (std::memcmp(&mine, &theirs, sizeof mine) != 0) {
-                // Returning here skips the timing, and a run marked with an error is left out of
-                // the summary table.
-                state.SkipWithError("the plain-array arithmetic differs from the library's");
-                return;
+            const std::int32_t libraryStatus = Fenco_CALC(b, 1);
+            const int plainStatus = i > 0 ? plain.calc(i) : 0;
+            if (!sameBits(plain.thresholds(i), libraryThresholds(b))) {
+                difference = describeDifference(plain, i, libraryStatus, plainStatus);
+                break;
             }
         }
+        // Done whether or not the two agree, so the library keeps none of the check's bars.
         Fenco_INIT(kRangeLength, 0, 1);
+        if (!difference.empty()) {
+            // Returning here skips the timing, and a run marked with an error is left out of
+            // the summary table.
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     std::unique_ptr<PlainFenco> plain;
     bench::drive(state, bars.size(), [&] { plain = std::make_unique<PlainFenco>(bars); }, [&] { plain->run(); });
